When a `Dictionary` access fails, the exception says too little to find the mistake. Text "1" and the number 1 are different keys, yet a miss on either reads "KeyNotFoundException: 1", and a miss on nil or an object shows no key at all. `Key` and `ValueAt` give just their own name for a bad index. The errors from `Value` and `Remove` should tell which type of key was asked for, and mention an existing key that reads the same but has another type. Index errors should give the index and the entry count. Exception types and the start of each message stay.

`Dictionary` treats the type of a key as part of the key. The comment above `normalise` says so directly: text "1" becomes "s1", the number 1 becomes "i1" and true becomes "bT", so they are three separate keys. That is a sensible rule, but it is also the easiest rule to break by accident, because `Variant` converts implicitly from an int, a text or a bool. A caller that stores under a number and later asks with the digits it has read from some text misses the entry without any warning from the compiler.

The error for that miss hides the cause. `Value` and `Remove` both throw `KeyNotFoundException(key.stringValue())`, and `stringValue` drops the type. Suppose a dictionary holds one entry under the number 1, and `Value("1")` is called. The exception reads "KeyNotFoundException: 1". Someone who then inspects the dictionary finds a key that prints as 1 and has every reason to think that the lookup itself is broken.

For two types the message is emptier still. `stringValue` gives an empty text for nil and for objects, so a miss on either reads "KeyNotFoundException: " with nothing after the colon. An object key that fails because it is a different instance looks exactly like a nil that has slipped in by mistake, although the two call for quite different investigations.

The index accessors have a related gap. `Key` and `ValueAt` test the index against `entries_.size()` and then throw with only "Dictionary.Key" or "Dictionary.ValueAt". Both numbers that decide the failure are at hand at that point, yet neither reaches the message. An index of -1 usually comes from a failed search and an index equal to the count usually comes from a loop that runs one step too far, so showing the values often identifies the bug by itself.

I want the key error to show the text form followed by the type in words. A small file-local function, `describeKey`, gives "1 (number)", "1 (text)", "True (Boolean)" and so on, with "nil" and "<Object>" for the two types that have no text form. Whole numbers and doubles share the word "number", because the dictionary treats 2 and 2.0 as the same key and separate words would suggest a difference that does not exist. I considered putting the string from `normalise` into the message instead, since it already carries the type. However, it holds the case-folded text and, for objects, an address, and its one-letter prefixes mean something only to a reader of this class.

The type alone tells the reader what was asked for, but the useful fact in the first example is that the number 1 is present. `missingKeyMessage` therefore walks the stored keys and looks for one whose text form equals that of the missing key. With the number 1 stored, `Value("1")` then gives "KeyNotFoundException: 1 (text), but there is 1 (number)". The comparison uses `EqualsText`, which ignores case, because text keys ignore case too. A missing true beside a stored text "TRUE" is thus recognised and reads "True (Boolean), but there is TRUE (text)", in the stored spelling.

Such a match can be trusted to be of another type only because the function runs after the index has already missed. A text that differs only in case, or a double equal to a stored whole number, would have been found there. The exception to this is the empty text form, which nil, every object and the empty text have in common. Two unrelated objects would match each other, and the message would then claim a near match that means nothing. I return early when the text is empty, so those keys are described without a suggestion. A missing empty text shows just its "(text)" label after the colon, which is still more than it shows today.

The search is linear in the number of entries and builds a text for each one it visits. I accept that because it happens only on the way to a throw. Probing the index with converted keys would be faster, but it would need a guess at every conversion, such as text to number or text to Boolean, and that is more logic than an error message deserves. Code that expects absent keys has `HasKey` and `Lookup`, and the parameter code in `foundation` does ask `HasKey` before it calls `Value`. A caller that uses the exception as ordinary control flow on a large dictionary would pay more than today, which is probably rare.

For the indexes, I move the shared bounds test into `requireIndex`, which takes the index, the count and the accessor name. The accepted range must stay exactly as it is: 0 up to one less than the count. With three entries, `ValueAt(3)` currently gives "Dictionary.ValueAt" and will give "Dictionary.ValueAt: index 3, count 3". `Key(-1)` on the same dictionary gives "Dictionary.Key: index -1, count 3".

Compatibility rests on the types and on how the texts begin. `KeyNotFoundException` and `OutOfBoundsException` are still what gets thrown, so the existing test that expects `KeyNotFoundException` from a second `Remove` holds. Each new message begins with the complete present message and continues from there, so a comparison on the beginning also survives. A comparison of the whole text would not, and it still has to be checked whether any code in the program makes one. In `Remove`, the message is built before the index or the vector is touched, so a failed removal leaves the dictionary as it was.

All of this can live in an unnamed namespace in the implementation. `missingKeyMessage` needs only `Count` and `Key`, which are public, so the class declaration stays as it is. One obligation remains for later: if `Variant` gains a type, `describeKey` needs a case for it just as `normalise` does, and a remark beside `normalise` is the right place to say so.

Tests should pin down the exact text for a missing "1" beside a stored number 1, and for the reverse. They should also cover a missing key with no similar entry, which must carry no suggestion, as well as nil and an object that is missing while another object is stored. For the accessors, I would check -1 and the count itself on a dictionary of known size, and confirm that the last valid index still returns its entry. A final case should call `Remove` with the wrong type and verify that the similar entry is still there afterwards.

@@ -4,6 +4,9 @@
  * through the index, while access by number reads the vector directly. The index holds positions,
  * so both containers must change together, and any shift in the vector has to be carried into the
  * index.
+ *
+ * A failed access names what was asked for: a missing key is shown with its type, because keys
+ * that read alike can still be different keys, and a bad index is shown with the entry count.
  */
 #include "platform/base/Dictionary.h"
 
@@ -14,8 +17,54 @@
 
 namespace plat {
 
+namespace {
+
+// A key as error messages show it: its text form and then its type, as in "1 (number)". Whole
+// numbers and doubles share one word, since 2 and 2.0 are the same key. Nil and objects have an
+// empty text form, so they are shown by a fixed word instead.
+std::string describeKey(const Variant& key) {
+    switch (key.type()) {
+        case Variant::Type::Nil: return "nil";
+        case Variant::Type::String: return key.stringValue() + " (text)";
+        case Variant::Type::Integer:
+        case Variant::Type::Double: return key.stringValue() + " (number)";
+        case Variant::Type::Boolean: return key.stringValue() + " (Boolean)";
+        case Variant::Type::Color: return key.stringValue() + " (colour)";
+        case Variant::Type::Object: return "<Object>";
+    }
+    return "?";
+}
+
+// The text for a KeyNotFoundException. If a stored key reads the same as the missing one, the
+// message names it as well: asking for "1" when the number 1 is stored gives
+// "1 (text), but there is 1 (number)". Call this only after the index has missed; a stored key
+// that reads the same is then known to be of another type.
+std::string missingKeyMessage(const Dictionary& dict, const Variant& key) {
+    const std::string message = describeKey(key);
+    const std::string text = key.stringValue();
+    // Nil, every object and the empty text all read as "", so a match among them means nothing.
+    if (text.empty()) return message;
+    // This visits every entry, which is acceptable because it only happens before a throw.
+    for (int i = 0; i < dict.Count(); ++i) {
+        const Variant& other = dict.Key(i);
+        if (EqualsText(other.stringValue(), text))
+            return message + ", but there is " + describeKey(other);
+    }
+    return message;
+}
+
+// Throws unless index is in 0..count - 1. The message starts with where, the accessor's name.
+void requireIndex(int index, size_t count, const char* where) {
+    if (index >= 0 && size_t(index) < count) return;
+    throw OutOfBoundsException(std::string(where) + ": index " + std::to_string(index) +
+                               ", count " + std::to_string(count));
+}
+
+}  // namespace
+
 // The leading letter keeps the types apart: text "1" gives "s1", the number 1 gives "i1" and true
-// gives "bT", so they are three different keys.
+// gives "bT", so they are three different keys. A type added here needs a case in describeKey as
+// well, so that error messages can name it.
 std::string Dictionary::normalise(const Variant& key) {
     switch (key.type()) {
         case Variant::Type::Nil: return "n";
@@ -46,7 +95,7 @@
 
 Variant Dictionary::Value(const Variant& key) const {
     auto it = index_.find(normalise(key));
-    if (it == index_.end()) throw KeyNotFoundException(key.stringValue());
+    if (it == index_.end()) throw KeyNotFoundException(missingKeyMessage(*this, key));
     return entries_[it->second].value;
 }
 
@@ -71,7 +120,7 @@
 
 void Dictionary::Remove(const Variant& key) {
     auto it = index_.find(normalise(key));
-    if (it == index_.end()) throw KeyNotFoundException(key.stringValue());
+    if (it == index_.end()) throw KeyNotFoundException(missingKeyMessage(*this, key));
     // The position is copied out because erasing the index element invalidates the iterator.
     size_t at = it->second;
     index_.erase(it);
@@ -89,12 +138,12 @@
 
 // The reference points into the vector, so don't hold it across setValue, Remove or Clear.
 const Variant& Dictionary::Key(int index) const {
-    if (index < 0 || size_t(index) >= entries_.size()) throw OutOfBoundsException("Dictionary.Key");
+    requireIndex(index, entries_.size(), "Dictionary.Key");
     return entries_[size_t(index)].key;
 }
 
 const Variant& Dictionary::ValueAt(int index) const {
-    if (index < 0 || size_t(index) >= entries_.size()) throw OutOfBoundsException("Dictionary.ValueAt");
+    requireIndex(index, entries_.size(), "Dictionary.ValueAt");
     return entries_[size_t(index)].value;
 }
 
